When toolEntryFromJson rejects a tool record, the message does not say which tool is at fault. A range bound of the wrong type is reported as "expected a number for min", which does not even name the range it belongs to. With a whole tool list sent back, that makes a bad record hard to find. The message should name the tool by its code, or by its description when there is no usable code. Errors about a range should name both the range and the bound. Rejected records should still raise std::invalid_argument, and present wording should stay as the start of the message where possible.

toolEntryFromJson is the strict reader of tool records, so anything it cannot accept ends in std::invalid_argument. The helpers it relies on, readNumberField, readTextField and throwExpected, know only the record in hand and the key, and their message has the form "expected a <kind> for <key>". That is enough for a caller holding one record. A setup sheet has a list of tools per channel, though, and a message that names only a field leaves the reader to search that list for the bad entry.

Ranges are worse. readRange calls readNumberField on the inner object with the key "min" or "max", so the outer key is lost as soon as a bound has the wrong type. A ToolEntry has four ranges, speedG96, speedG97, feedG98 and feedG99, and "expected a number for min" fits any of them. A missing bound has the opposite problem: the message names the range but not which bound is absent.

Take the record {"toolCode": "T0101", "speedG96": {"min": "fast", "max": 200}}. At present it gives "expected a number for min". With the new lines readBound reports "expected a number for min of speedG96", and toolEntryFromJson completes it to "expected a number for min of speedG96 in tool T0101". A person can go straight from that text to the field.

For {"toolCode": "T0101", "speedG96": {"min": 100}} the present message is "expected a range for speedG96". It becomes "expected a range for speedG96 (no max) in tool T0101". A bound stored as null gets the same text, because jsonField treats null as missing. This matters because the documents write a number that is not finite as null, so a null bound is a form that can really arrive.

I put the bound handling into a small helper, readBound, which returns a plain double or throws. readRange then no longer needs two optionals and a joint test afterwards. One consequence is the order of the checks: min is now judged completely before max is looked at. A range with no min and a text for max is reported today as a wrong max, and will be reported as having no min. Both are true of such a record and the exception type is the same, so I accept that.

For the tool's name, the choice is between passing the code into every field read and adding it in one place at the end. Passing it through would mean changing the shared readers in json_read.h, which serve other records too, or wrapping each of them here. Catching std::invalid_argument once around the whole read covers every field, including the coolant message, which does not go through throwExpected. It also covers fields that are added later. So the field reading moves into an internal readToolEntry, and toolEntryFromJson keeps its signature and becomes the place where the name is appended.

The name has to come from the raw record, because the ToolEntry being filled is gone once an exception leaves readToolEntry. toolPlace therefore looks up toolCode through jsonMember and jsonText, neither of which throws on a wrong type. That is essential here, since the code itself may be the bad field. With {"toolCode": 101, "description": "Rough OD"} the result is "expected a text for toolCode in tool "Rough OD"", where the description stands in quotes so that it cannot be mistaken for a code. An empty code is passed over in the same way.

If neither a code nor a description is usable, toolPlace gives an empty string and the original exception is rethrown untouched. The same happens for a record that is not an object, because jsonMember answers with a null value for it, so "expected a tool entry" stays as it is. I append the new information instead of rephrasing the sentence, so code that looks for the present wording at the start of the message still finds it, apart from the case with two bad bounds described above. Only std::invalid_argument is caught; any other exception passes through unchanged.

Valid records take the same path as before and give the same ToolEntry, including the opCount whose fraction is cut. The comment above toolEntryToJson tells the next person to add a line for a new field in toolEntryFromJson, which would now point to the wrong function, so it has to name readToolEntry. I also include <string> directly, since the new helpers build strings themselves.

A test should pin the complete messages for a wrong bound, a missing bound and a null bound, each with a tool code present. It should also cover a wrong toolCode with a description, and a wrong field in a record that has neither, where the text must equal the present one. A record that is not an object should still give "expected a tool entry". Finally, a valid entry written by toolEntryToJson and read back should compare equal, which shows that moving the field reading loses nothing.

@@ -2,6 +2,7 @@
 // readers of the records and cost inputs the window sends back.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "velquor/base/json_read.h"
 #include "velquor/setup-sheet/setup_sheet.h"
@@ -30,16 +31,24 @@
   return c == Coolant::On;
 }
 
+// One bound, "min" or "max", of the range stored under `key`. The message names both, because
+// "min" alone would fit every range of the record. A null bound counts as missing.
+double readBound(const Json& range, const char* bound, const char* key) {
+  const Json* v = jsonField(range, bound);
+  if (!v) throwExpected("range", (std::string(key) + " (no " + bound + ")").c_str());
+  if (!v->is_number()) throwExpected("number", (std::string(bound) + " of " + key).c_str());
+  return v->get<double>();
+}
+
 // No field means no range, but a range that is there must be whole: {"min": 100} without max
-// throws under the name of the outer key, not of the missing bound.
+// throws "expected a range for speedG96 (no max)".
 std::optional<ValueRange> readRange(const Json& j, const char* key) {
   const Json* v = jsonField(j, key);
   if (!v) return std::nullopt;
   if (!v->is_object()) throwExpected("range", key);
-  const auto lo = readNumberField(*v, "min");
-  const auto hi = readNumberField(*v, "max");
-  if (!lo || !hi) throwExpected("range", key);
-  return ValueRange{*lo, *hi};
+  const double lo = readBound(*v, "min", key);
+  const double hi = readBound(*v, "max", key);
+  return ValueRange{lo, hi};
 }
 
 // Finite numbers only: a cleared field stored as text or null counts as empty.
@@ -60,7 +69,7 @@
 
 // Every key is written each time, with null for an absent optional, so the record's shape does not
 // depend on the tool. A new field needs a line here, at its place in the order, and one in
-// toolEntryFromJson.
+// readToolEntry.
 Json toolEntryToJson(const ToolEntry& e) {
   Json j = Json::object();
   j["toolCode"] = e.toolCode;
@@ -114,10 +123,12 @@
   return j;
 }
 
-// The strict reader: a record that is not an object, or a coolant or spindle direction of the
-// wrong type, throws. Where spindleDir, coolant or opCount is absent, the default of ToolEntry
-// stays.
-ToolEntry toolEntryFromJson(const Json& j) {
+namespace {
+
+// The fields of toolEntryFromJson, whose messages do not name the tool yet. A record that is not
+// an object, or a coolant or spindle direction of the wrong type, throws. Where spindleDir,
+// coolant or opCount is absent, the default of ToolEntry stays.
+ToolEntry readToolEntry(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("expected a tool entry");
   ToolEntry e;
   e.toolCode = readTextField(j, "toolCode");
@@ -153,6 +164,31 @@
   return e;
 }
 
+// Which tool a message is about: " in tool T0101", or the quoted description when the record has
+// no usable code; empty when it has neither. Reads without throwing, since the code itself may be
+// the field that is wrong.
+std::string toolPlace(const Json& j) {
+  const std::string* code = jsonText(jsonMember(j, "toolCode"));
+  if (code && !code->empty()) return " in tool " + *code;
+  const std::string* description = jsonText(jsonMember(j, "description"));
+  if (description && !description->empty()) return " in tool \"" + *description + "\"";
+  return "";
+}
+
+}  // namespace
+
+// The strict reader: what readToolEntry rejects throws std::invalid_argument, with the tool
+// appended to the message where the record names one.
+ToolEntry toolEntryFromJson(const Json& j) {
+  try {
+    return readToolEntry(j);
+  } catch (const std::invalid_argument& err) {
+    const std::string place = toolPlace(j);
+    if (place.empty()) throw;
+    throw std::invalid_argument(err.what() + place);
+  }
+}
+
 // The lenient reader: what it cannot use is left unset and the rest is kept. {"numEdges": 4,
 // "toolLifeUnit": "hours"} gives four edges and no unit.
 CostOverride costOverrideFromJson(const Json& j) {
